The chart painter tests exercise a zoomed or dragged chart mainly at its limits, so ordinary interaction is thinly covered. A drag short of the limits could move the data by the wrong distance, the grid could crowd or take odd steps after zooming in, and a chart stretched along the value axis could be drawn in the wrong place, all without a failing test. Please cover these cases, including zooming in by steps and back out at one pointer position, and zooming about a single-sample dot. The painter and the existing checks stay as they are.

The painter keeps the user's zoom and pan in a view transform, separate from the fit of the data to the plot. Most of what a user does with a chart goes through that transform, yet the checks around the places I am changing concentrate on the fitted view and on the limits. The steps in between, such as a short drag or several turns of the wheel, are where a sign or scale error would show first, so I want them pinned.

The pan test is the clearest example. Before zooming it asserts that a pan at scale 1 leaves the view equal to `QTransform()`. It then zooms by 4 and applies drags whose comment says that the huge ones run into the limits. Nothing in that region says how far a small drag moves a data point.

Take a drag of (-30, 20) after that zoom. If `pan` moved the view by only half the distance, a data point would shift by (-15, 10) and still lie comfortably inside the limits, so a limit check would accept it. With the new loop, the point (5, 50) is mapped before and after the drag, and the difference must be -30 across and 20 down within 1e-9. The halved drag then fails at once.

I use three small drags instead of one, and they add up because the view is not reset between them. Together they cover left and right as well as down and up, and the last one has no horizontal part, so it also shows that a purely vertical drag leaves x alone. Zooming by 4 about (300, 150) leaves enough room on every side for them, which matters because the limits would otherwise shorten a drag and the expected distance would be wrong. The drags to the limits still follow unchanged.

The grid checks compare the value step with an expected number and require at least 30 pixels between horizontal lines and 50 between vertical ones. They say nothing about the grid once the user has zoomed in. I add a loop in the same test that zooms with factors 3, 7 and 100, paints each time, and repeats the distance checks. Because factors multiply, the last one asks for 2100 and is cut to the maximum of 100, so the largest permitted scale is covered too.

An example shows what this catches. At 3.5 pixels per unit, a step of 10 gives lines 35 pixels apart. Zooming by 3 makes that 10.5 pixels per unit, so a step of 10 gives 105 pixels and a step of 5 gives 52.5, and both are acceptable. A step of 2 would give 21 pixels and fail both the distance check and the series check, while a step of 3 would give 31.5 pixels and fail only the series check. That is why distance alone is not enough.

I considered writing an exact expected step for every zoomed case, as the fitted check does. That would also require the painter to pick the tightest possible step at every scale. It probably does, but the grid test's name only promises steps of one or five times a power of ten that are never too close, so I hold the zoomed grid to exactly that. The consequence is that a grid which stays coarse after zooming is still accepted.

Recognising the series needs a small helper, `isOneOrFiveTimesAPowerOfTen`. The step is recovered by dividing the pixel spacing by the transform's scale, so a step of 0.1 may come back a hair below 0.1. Its logarithm would then fall just under -1, and `std::floor` would pick the power below, giving a mantissa near 10. Adding 1e-9 before the floor prevents that, and a tolerance of 1e-6 on the mantissa absorbs the remaining rounding without letting 2 or 3 through.

Zooming at one position also deserves more than one step. A new test zooms in by 2, 2 and 4 and back out by 0.25, 0.5 and 0.5, and after every step the data point under the pointer must be the one noted at the start. The pointers lie near three corners and in the middle, because an origin mistake can be small at one position and large at another. They stay some pixels inside the plot, so the limits do not interfere.

At the end of that sequence the view must equal `QTransform()`. The comparison is exact, which is safe because the scales are powers of two and the pointer coordinates are whole numbers, so the intermediate values are representable. With factors such as 1.1 and its reciprocal, the result could differ in the last bit, and the test would then measure rounding instead of behaviour.

The transform being right does not prove that the picture follows it, so one test looks at pixels after both a zoom and a pan. It uses a flat line, because `rowsWithColor` then gives a handful of rows that can be compared with one expected y. The line starts mid-plot at about y 134.5. Zooming by 3 about y 100 puts it at 203.5, and a pan of 25 puts it at 228.5. The expected position is computed from the fitted one, the pointer and the drag, and not read back from the same transform that the painter used.

The row check allows 4 rows of thickness and 3 pixels of offset, like the flat-line check just above it. Antialiasing makes anything tighter fragile, while a line left at its fitted row would miss by more than 90 pixels. The line ends up low in the plot, so the legend can stay in the top right corner, which `rowsWithColor` skips. If the legend moved to the left, its colour sample could add rows of the same colour.

A chart of single samples probably takes a separate drawing path, since it shows dots and not lines, so I extend that test as well. Zooming by 2 vertically about the first dot must leave the dot at its pixel, and the second dot's distance from it must double. That distance is about 209 pixels, so the second sample lands outside the plot, which the test also asserts. The `image` reference refers to the chart's own image, so the second paint updates it, and for that reason I put these checks after the value text has been counted.

Nothing in the painter has to change, and no existing expectation is loosened or moved. The only other adjustment is the comment at the top, which describes the zoom and pan coverage as limits and would undersell it from here on. The new checks use the painter's public functions and the helpers already in the file, apart from the one for the grid series, whose mathematics comes from `<cmath>`, which is already included.

@@ -1,5 +1,5 @@
 // The chart painter on fixed-size images: the fitted view, the grid and its labels, zoom and pan
-// limits, the palette, the degenerate data rectangles, and a reference picture.
+// up to their limits, the palette, the degenerate data rectangles, and a reference picture.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,14 @@
         }
     }
     return rows;
+}
+
+// Whether a grid step belongs to the series 0.1, 0.5, 1, 5, 10, 50 and so on.
+bool isOneOrFiveTimesAPowerOfTen(double step) {
+    // A step found by division can lie just below a power of ten, and its logarithm just below a
+    // whole number. The small addend keeps floor from picking the next lower power.
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return std::abs(mantissa - 1.0) < 1e-6 || std::abs(mantissa - 5.0) < 1e-6;
 }
 
 TEST(ChartPainter, WithoutSeriesTheAxesRunFromMinusOneToElevenAndZeroToTen) {
@@ -126,6 +134,19 @@
         EXPECT_NEAR(chart.painter.gridSpacing().height() / pixelsPerUnit, each.expectedValueStep, 1e-9) << each.name;
         EXPECT_GE(chart.painter.gridSpacing().height(), 30.0) << each.name;
         EXPECT_GE(chart.painter.gridSpacing().width(), 50.0) << each.name;
+        // Zooming in raises the pixels per unit. The steps may become finer, but they stay in the
+        // same series and the lines keep their distance. The factors multiply to 3, 21 and 2100,
+        // and the last is cut to 100.
+        for (const double factor : {3.0, 7.0, 100.0}) {
+            chart.painter.zoomAt(QPointF(300, 100), factor, factor);
+            chart.paint();
+            const QTransform& zoomed = chart.painter.dataToPixels();
+            const QSizeF spacing = chart.painter.gridSpacing();
+            EXPECT_TRUE(isOneOrFiveTimesAPowerOfTen(spacing.height() / -zoomed.m22())) << each.name << ", " << factor;
+            EXPECT_TRUE(isOneOrFiveTimesAPowerOfTen(spacing.width() / zoomed.m11())) << each.name << ", " << factor;
+            EXPECT_GE(spacing.height(), 30.0) << each.name << ", " << factor;
+            EXPECT_GE(spacing.width(), 50.0) << each.name << ", " << factor;
+        }
     }
 }
 
@@ -145,6 +166,26 @@
     for (const Case& each : cases) {
         EXPECT_EQ(ChartPainter::labelText(each.value, each.step), QString::fromLatin1(each.expected))
             << each.value << " at step " << each.step;
+    }
+}
+
+TEST(ChartPainter, ZoomingInByStepsAndBackOutEndsAtTheFittedView) {
+    // Near three corners and in the middle, but some pixels inside the plot, so that the limits of
+    // the view do not interfere.
+    for (const QPointF& pointer : {QPointF(80, 20), QPointF(80, 250), QPointF(580, 20), QPointF(330, 135)}) {
+        PaintedChart chart;
+        chart.paint();
+        const QPointF before = chart.painter.dataToPixels().inverted().map(pointer);
+        // The scale runs through 2, 4, 16, 4, 2 and 1. Powers of two are free of rounding, so the
+        // view can be compared exactly at the end.
+        for (const double factor : {2.0, 2.0, 4.0, 0.25, 0.5, 0.5}) {
+            chart.painter.zoomAt(pointer, factor, factor);
+            chart.paint();
+            const QPointF after = chart.painter.dataToPixels().inverted().map(pointer);
+            EXPECT_NEAR(after.x(), before.x(), 1e-9) << pointer.x() << "," << pointer.y();
+            EXPECT_NEAR(after.y(), before.y(), 1e-9) << pointer.x() << "," << pointer.y();
+        }
+        EXPECT_EQ(chart.painter.view(), QTransform()) << pointer.x() << "," << pointer.y();
     }
 }
 
@@ -185,6 +226,17 @@
     EXPECT_EQ(chart.painter.view(), QTransform()) << "at scale 1 there is nothing to pan";
 
     chart.painter.zoomAt(QPointF(300, 150), 4.0, 4.0);
+    // This zoom leaves room on every side, so small drags move the data by exactly their length.
+    for (const QPointF& drag : {QPointF(-30.0, 20.0), QPointF(45.0, -15.0), QPointF(0.0, 60.0)}) {
+        chart.paint();
+        const QPointF held = chart.painter.dataToPixels().map(QPointF(5.0, 50.0));
+        chart.painter.pan(drag.x(), drag.y());
+        chart.paint();
+        const QPointF moved = chart.painter.dataToPixels().map(QPointF(5.0, 50.0));
+        EXPECT_NEAR(moved.x() - held.x(), drag.x(), 1e-9) << drag.x() << "," << drag.y();
+        EXPECT_NEAR(moved.y() - held.y(), drag.y(), 1e-9) << drag.x() << "," << drag.y();
+    }
+
     const QSize plot = chart.painter.plotArea().size();
     // The drags add up, since the view is not reset between them. The huge ones run into the
     // limits on both axes in every combination of directions.
@@ -272,6 +324,29 @@
     }
 }
 
+TEST(ChartPainter, AZoomedAndPannedLineIsDrawnWhereTheViewPutsIt) {
+    PaintedChart chart;
+    chart.painter.addSeries(line({{0.0, 7.0}, {10.0, 7.0}}), QStringLiteral("s"));
+    chart.paint();
+    const QPointF middle(5.0, 7.0);
+    const QPointF fitted = chart.painter.dataToPixels().map(middle);
+    const QPointF pointer(300, 100);
+    chart.painter.zoomAt(pointer, 2.0, 3.0);
+    chart.painter.pan(-40.0, 25.0);
+    const QImage& image = chart.paint();
+    // The zoom stretches the distance from the pointer and the pan is added afterwards: the line
+    // goes from about y 134.5 to 203.5 and then to 228.5, well below a legend at the top right.
+    const QPointF expected(pointer.x() + (fitted.x() - pointer.x()) * 2.0 - 40.0,
+                           pointer.y() + (fitted.y() - pointer.y()) * 3.0 + 25.0);
+    const QPointF shown = chart.painter.dataToPixels().map(middle);
+    EXPECT_NEAR(shown.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(shown.y(), expected.y(), 1e-9);
+    const std::set<int> rows = rowsWithColor(image, chart.painter.plotArea(), chart.painter.seriesList()[0].color);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LE(*rows.rbegin() - *rows.begin(), 3) << "one horizontal line";
+    EXPECT_NEAR(*rows.begin(), expected.y(), 3.0);
+}
+
 // A run of one sample per series: each series is a dot in its colour with its value beside it.
 TEST(ChartPainter, ASingleSampleIsADotWithItsValue) {
     PaintedChart chart;
@@ -293,6 +368,15 @@
         }
     }
     EXPECT_GT(valueInk, 20) << "the value right of the dot";
+
+    // Zooming about the first dot keeps it at its pixel. The second, about 209 pixels lower, moves
+    // to twice that distance and so out of the plot.
+    chart.painter.zoomAt(dot, 1.0, 2.0);
+    chart.paint();
+    EXPECT_TRUE(near(image.pixelColor(dot.toPoint()), color, 10)) << "the dot after zooming about it";
+    const QPointF otherZoomed = chart.painter.dataToPixels().map(QPointF(1.5, 12.5));
+    EXPECT_NEAR(otherZoomed.y() - dot.y(), 2.0 * (other.y() - dot.y()), 1e-9);
+    EXPECT_FALSE(chart.painter.plotArea().contains(otherZoomed.toPoint()));
 }
 
 // Series without samples: no grid and no dots, the no-data text in the middle of the plot.
